The picture set loading tests are hard to trust when something breaks. One long test covers most element kinds and dereferences looked-up elements without checking them, so a dropped element can crash the run instead of naming its id.

Several values in the test file are never compared, such as the checkbox and slider pictures, the second touch area and most text line positions. The cell hole is sampled at three texels. Split the long test by kind, report missing elements by id, and compare those values. Also cover a failed load into a filled set. Keep the existing expectations.

The long test begins with a table of ids, kinds and counts, and then goes on to look at single elements. The counts are compared with EXPECT_EQ, which records a failure and carries on. The lines after the table assume that the counts were right: they call set.FindElement(1) and read through the result at once, and they take All(set, 10)[1] without asking how many elements came back.

If the loader dropped the second Button with id 10, the table would report size 1 against 2. All(set, 10)[1] would then read past the end of a one-element vector, and the following lines would dereference whatever stood there. The likely result is a crash of the test process, which hides the useful message and every test that has not run yet. With the new lines, ASSERT_EQ(pair.size(), 2u) fails and ends only the button test.

The same pattern applies to lookups of one element. If id 13 were missing, FindElement(13) would presumably give a null pointer, and b13->tx1 would fault. I want a lookup that states the id in its message and lets the rest of the test go on. One does this: it returns the element when exactly one carries the id, and otherwise it records a failure and returns a default-constructed PictureElement.

I considered returning null from One and following each call with ASSERT_NE. That is the usual idiom, but it needs an extra line at every call, and a forgotten line brings the crash back. The default element is never null, so the comparisons after it fail harmlessly or pass without meaning, and the recorded failure still marks the test red. The object is a function-local static const, so the pointer stays valid after the call.

The element checks are also thin where pictures are concerned. The glow of the second button is only required to be non-null, while its title picture is not looked at. A loader that put btn.png into the glow slot would pass today. The checkbox has two looks and the slider has a bar and a knob, and none of those four pictures is compared with anything.

A picture's size is the simplest evidence of which file it came from, because CTextureInfo carries width and height. This only works if the files differ, and at present btn.png and glow.png are both 120 x 40. I therefore make glow.png 130 x 50, after which the six named pictures all have different sizes. The button's hit rectangle and title place do not involve the glow's size in any expectation here, so nothing else has to move.

SizeOf gives the size as text, or "none" for a null pointer. A swapped glow then reads as "120x40" against "130x50", at the line that asked. I prefer this to a void helper with its own assertions, since such a helper reports its own line and not the caller's. It also covers the null case without a separate check.

I split the long test by what is being loaded: textures, buttons, the hit areas with checkbox and slider, frame sequences, and markers. Each of them loads the set afresh, as the other tests already do. The load is repeated work, but the files are tiny, and a failure in one kind no longer stops the checks of another. The counts table stays in the first test, whose name I narrow because the defaults are checked elsewhere after the split.

Some attributes simply lack a comparison. Touch 21 gives its corners directly as 1, 2, 3, 4, and only its presence is counted. The ghost is compared by number but not by place or layer, and the set's OffsetX is checked without OffsetY. These are plain values from the file, so the expected numbers can be read straight from the markup.

In the text test, line positions are read by index as well, with All(set, 90)[1] and All(set, 96)[2]. Besides the risk of reading out of range, this leaves lines unchecked: for id 96 only the first and third are compared, at 0 and 40. If the fourth line landed on top of the third, the test would pass. Comparing the whole list with 0, 20, 40, 60 catches that and also detects a missing line safely. Id 91 gets the same treatment with 200, 220, 240, because the font line is 20 pixels high, as the step from 100 to 120 for id 90 shows.

The hole made from board cells has the weakest check. Three texels are read: (20, 35) must be 0, while (10, 35) and (20, 41) must be red. Suppose the clearing stopped one column early and covered 11 to 30 instead of 11 to 31, upper bound excluded. All three texels would still be right. Comparing all 64 x 64 texels finds column 30 still red in rows 31 to 40, which is 10 wrong texels.

The other hole test already scans its picture, so both can share WrongTexels. It steps rows by the surface width, as the present loop does, and it returns -1 when the lock fails, which covers the second lock that nothing guards today. It is also stricter outside the hole: the present scan only asks for a non-zero texel there, while the shared one asks for kRed. Both pictures are written in that colour, and the two red samples show that it survives loading unchanged. The loop bounds come from the picture itself, so I check its size first, otherwise an empty picture would pass with 0 errors.

For relative places, the chain is checked only from its far end and the cycle only from 104. Asking for 102 should give 110 and 55, one link shorter than the 111 and 56 of 103. Asking for 105 should give 20 + 7 = 27, the same sum entered from the other side. GetPosition is also documented to answer id 0 with the set offset and to return false for an id nobody has, so 5 and 6 and the ignored ghost's id 999 belong in the same test.

Finally, the failed loads all go into an empty set, where a count of 0 cannot tell whether a failure keeps what was there or wipes it. The Load declaration promises that nothing is added when the file is missing or malformed. A new test loads the good file first, then a broken one with a Custom value ahead of the unclosed Ghost, then a missing one. The element count, the value 1.5 for speed and the layer of element 1 must stay, and the key late must not appear.

@@ -77,10 +77,11 @@
   void SetUp() override {
     PicturesSetEngineTest::SetUp();
     // The sizes are part of the expected numbers: 64 x 32 is the area the Exclude test scans, and
-    // title.png's 100 x 40 decides where text 92 is centred.
+    // title.png's 100 x 40 decides where text 92 is centred. No two of these six files share a size,
+    // so the size of an element's picture also tells which file it was given.
     Picture("pic.png", 64, 32, kRed);
     Picture("btn.png", 120, 40, 0xFF00FF00);
-    Picture("glow.png", 120, 40, 0xFFFFFFFF);
+    Picture("glow.png", 130, 50, 0xFFFFFFFF);
     Picture("bar.png", 200, 20, 0xFF0000FF);
     Picture("knob.png", 20, 30, 0xFFFFFF00);
     Picture("title.png", 100, 40, 0xFF808080);
@@ -109,14 +110,52 @@
       if (e.id == id) out.push_back(&e);
     return out;
   }
+  // The element with an id that exactly one element should carry. Never null: otherwise the test is
+  // marked as failed and goes on with an element in its default state.
+  const PictureElement* One(const CPicturesSet& set, int id) {
+    static const PictureElement none{};
+    const auto els = All(set, id);
+    if (els.size() == 1) return els[0];
+    ADD_FAILURE() << els.size() << " elements with id " << id << " instead of one";
+    return &none;
+  }
+  // A picture's size as "64x32", or "none" without a picture.
+  std::string SizeOf(const CTextureInfo* picture) {
+    if (!picture) return "none";
+    return std::to_string(static_cast<int>(picture->width)) + "x" +
+           std::to_string(static_cast<int>(picture->height));
+  }
+  // The hit rectangle as left, top, right, bottom.
+  std::vector<int> HitRect(const PictureElement* e) { return {e->tx1, e->ty1, e->tx2, e->ty2}; }
+  // Counts the wrong texels of a picture written in kRed, where x1 <= x < x2, y1 <= y < y2 must be
+  // cleared to 0 and the rest must still be red; -1 when the texels cannot be read.
+  int WrongTexels(const CTextureInfo& picture, int x1, int y1, int x2, int y2) {
+    const uint32_t* texels = g_qor->Texture_Lock(picture.texture, true, 0, 0, 0, 0);
+    if (!texels) return -1;
+    // Rows are stepped by the surface's width, not the picture's, since the surface may be wider
+    // than the picture it holds.
+    const int pitch = g_qor->Texture_GetWidth(picture.texture, false);
+    const int w = static_cast<int>(picture.width);
+    const int h = static_cast<int>(picture.height);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool hole = x >= x1 && x < x2 && y >= y1 && y < y2;
+        // Counts errors both ways: a texel changed outside the hole and one left inside it.
+        if (texels[y * pitch + x] != (hole ? 0u : kRed)) ++wrong;
+      }
+    g_qor->Texture_Unlock(picture.texture);
+    return wrong;
+  }
 };
 
-TEST_F(PicturesSetLoad, EveryKindLoadsWithItsDefaultsAndSkipRules) {
+TEST_F(PicturesSetLoad, EveryKindLoadsAndTheSkipRulesHold) {
   CPicturesSet set;
   ASSERT_TRUE(set.Load("sets\\test.xml"));
   EXPECT_EQ(set.FadeInTime(), 0.5);  // -1 keeps the default
   EXPECT_EQ(set.FadeOutTime(), 0.25);
   EXPECT_EQ(set.OffsetX(), 5);
+  EXPECT_EQ(set.OffsetY(), 6);
   // The key "speed" stands twice in the file, with 1.5 and then 9: the first value is kept.
   EXPECT_EQ(set.GetCustomDouble("speed"), 1.5);
   EXPECT_EQ(set.GetCustom("lonely"), nullptr);
@@ -144,12 +183,18 @@
     EXPECT_EQ(els.size(), c.n) << "id " << c.id;
     for (const PictureElement* e : els) EXPECT_EQ(e->kind, c.kind) << "id " << c.id;
   }
-
-  const PictureElement* t1 = set.FindElement(1);
+}
+
+TEST_F(PicturesSetLoad, TexturesTakeTheirPlacePictureAndLooks) {
+  CPicturesSet set;
+  ASSERT_TRUE(set.Load("sets\\test.xml"));
+  const PictureElement* t1 = One(set, 1);
   EXPECT_EQ(t1->Picture(), nullptr);  // no picture, to be filled later
+  EXPECT_EQ(t1->x, 10);
+  EXPECT_EQ(t1->y, 20);
   EXPECT_EQ(t1->z, 3);
-  const PictureElement* t2 = set.FindElement(2);
-  ASSERT_NE(t2->Picture(), nullptr);
+  const PictureElement* t2 = One(set, 2);
+  EXPECT_EQ(SizeOf(t2->Picture()), "64x32");
   // This is 90 degrees in radians rounded to single precision and then widened, so it differs from
   // a double's pi / 2 after the seventh decimal. The comparison is exact, and computing the angle
   // in double would fail it.
@@ -160,33 +205,80 @@
   EXPECT_EQ(t2->alphaMultiplier, 0.25);
   EXPECT_EQ(t2->z, 3);  // z 0 takes the last layer
 
-  for (const PictureElement* b : All(set, 10)) EXPECT_EQ(b->alpha, 0.7);  // the second passes its alpha on
-  const PictureElement* b2 = All(set, 10)[1];
-  EXPECT_NE(b2->glowPicture, nullptr);
+}
+
+TEST_F(PicturesSetLoad, ButtonsTakeTheirPicturesTitleAndHitRectangle) {
+  CPicturesSet set;
+  ASSERT_TRUE(set.Load("sets\\test.xml"));
+  const auto pair = All(set, 10);
+  ASSERT_EQ(pair.size(), 2u);
+  for (const PictureElement* b : pair) {
+    EXPECT_EQ(b->alpha, 0.7);  // the second passes its alpha on
+    EXPECT_EQ(SizeOf(b->picture), "120x40");
+  }
+  const PictureElement* b2 = pair[1];
+  EXPECT_EQ(b2->x, 300);
+  EXPECT_TRUE(b2->visible);
+  EXPECT_EQ(SizeOf(b2->glowPicture), "130x50");
+  EXPECT_EQ(SizeOf(b2->title), "120x40");  // btn.png serves as the title too
   EXPECT_EQ(b2->titleX, 7);
-  const PictureElement* b13 = set.FindElement(13);
+  EXPECT_EQ(b2->titleY, 8);
+  const PictureElement* b13 = One(set, 13);
   // Fractions are dropped: 10.5 and 20.5 become 10 and 20, and with a width of 30 and a height of
   // 40 the far edges are 40 and 60.
-  EXPECT_EQ((std::vector<int>{b13->tx1, b13->ty1, b13->tx2, b13->ty2}), (std::vector<int>{10, 20, 40, 60}));
+  EXPECT_EQ(HitRect(b13), (std::vector<int>{10, 20, 40, 60}));
   EXPECT_FALSE(b13->visible);
   // The rate is the inverse of the file's glow_speed: 1 / 0.25 = 4.
   EXPECT_EQ(b13->glowRate, 4);
-  const PictureElement* touch = set.FindElement(20);
-  EXPECT_EQ((std::vector<int>{touch->tx1, touch->ty1, touch->tx2, touch->ty2}), (std::vector<int>{50, 60, 60, 70}));
+}
+
+TEST_F(PicturesSetLoad, TouchAreasCheckboxesAndSlidersTakeTheirParts) {
+  CPicturesSet set;
+  ASSERT_TRUE(set.Load("sets\\test.xml"));
+  // Touch 20 has a place and a size, touch 21 names its corners itself.
+  EXPECT_EQ(HitRect(One(set, 20)), (std::vector<int>{50, 60, 60, 70}));
+  EXPECT_EQ(HitRect(One(set, 21)), (std::vector<int>{1, 2, 3, 4}));
+
+  const PictureElement* box = One(set, 30);
   EXPECT_FALSE(set.IsChecked(30));
-  EXPECT_EQ(set.FindElement(40)->SideMargin(), 20);
-  EXPECT_EQ(set.FindElement(40)->knobY, -3);
-
+  EXPECT_EQ(SizeOf(box->picture), "120x40");   // the checked look, from fname
+  EXPECT_EQ(SizeOf(box->unchecked), "64x32");  // from fname_off
+
+  const PictureElement* slider = One(set, 40);
+  EXPECT_EQ(SizeOf(slider->picture), "200x20");  // the bar
+  EXPECT_EQ(SizeOf(slider->knob), "20x30");
+  EXPECT_EQ(slider->SideMargin(), 20);  // 20.9 without its fraction
+  EXPECT_EQ(slider->knobY, -3);
+}
+
+TEST_F(PicturesSetLoad, SequencesCountTheirFramesUpToTheFirstGap) {
+  CPicturesSet set;
+  ASSERT_TRUE(set.Load("sets\\test.xml"));
   const auto* a = static_cast<FrameSequence*>(set.GetObject(50));
   const auto* b = static_cast<FrameSequence*>(set.GetObject(51));
   const auto* bad = static_cast<FrameSequence*>(set.GetObject(52));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(bad, nullptr);
   EXPECT_EQ(a->count, 3);  // from 0
   EXPECT_DOUBLE_EQ(a->frameTime, 0.1);
   EXPECT_EQ(b->count, 3);  // from 1, ending at the first gap
   // The file gives no fps for this one, and the default frame time is 0.05 s.
   EXPECT_EQ(b->frameTime, 0.05);
   EXPECT_EQ(bad->count, 0);
-  EXPECT_EQ(set.FindElement(70)->number, 4);
+}
+
+TEST_F(PicturesSetLoad, GhostsAndSpecialsKeepTheirPlace) {
+  CPicturesSet set;
+  ASSERT_TRUE(set.Load("sets\\test.xml"));
+  const PictureElement* ghost = One(set, 70);
+  EXPECT_EQ(ghost->number, 4);
+  EXPECT_EQ(ghost->x, 1);
+  EXPECT_EQ(ghost->y, 2);
+  EXPECT_EQ(ghost->z, 9);
+  const PictureElement* special = One(set, 80);
+  EXPECT_EQ(special->x, 5);
+  EXPECT_EQ(special->y, 5);
 }
 
 TEST_F(PicturesSetLoad, TextsAreTranslatedCutIntoLinesOrReplacedByTheirPicture) {
@@ -197,20 +289,27 @@
     for (const PictureElement* e : All(set, id)) out.push_back(e->Text() ? e->Text() : "(none)");
     return out;
   };
+  // The top edges of a text's lines, in list order.
+  auto tops = [&](int id) {
+    std::vector<double> out;
+    for (const PictureElement* e : All(set, id)) out.push_back(e->y);
+    return out;
+  };
   // A line holds at most 10 characters and breaks at a space where it can: "abcd efgh" has 9, and
   // adding "ijkl" would make 14. The space at the break is dropped.
   EXPECT_EQ(texts(90), (std::vector<std::string>{"abcd efgh", "ijkl"}));
-  EXPECT_EQ(All(set, 90)[0]->y, 100);
-  EXPECT_EQ(All(set, 90)[1]->y, 120);  // one font line lower
+  EXPECT_EQ(tops(90), (std::vector<double>{100, 120}));  // the second is one font line lower
   // With no space to break at, the word is cut after every tenth letter: 10 + 10 + 6 = 26.
   EXPECT_EQ(texts(91), (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxyz"}));
+  EXPECT_EQ(tops(91), (std::vector<double>{200, 220, 240}));
   // Both rules in one text with lines of 3: "no" and "y" end at spaces, then "here" is too long
   // and is cut into "her" and "e".
   EXPECT_EQ(texts(96), (std::vector<std::string>{"no", "y", "her", "e"}));
-  EXPECT_EQ(All(set, 96)[0]->y, 0);  // without "y" the lines start at the top, one below the other
-  EXPECT_EQ(All(set, 96)[2]->y, 40);
-
-  const PictureElement* title = set.FindElement(92);
+  // Without "y" the lines start at the top, one below the other.
+  EXPECT_EQ(tops(96), (std::vector<double>{0, 20, 40, 60}));
+
+  const PictureElement* title = One(set, 92);
+  EXPECT_EQ(SizeOf(title->Picture()), "100x40");
   EXPECT_EQ(title->kind, PictureElementKind::Texture);
   EXPECT_EQ(title->x, 150);  // centred in 100..300
   // The table's dy of -8 moves only the top edge, 50 to 42, and not the bottom. The 40 px high
@@ -218,16 +317,17 @@
   // 72.
   EXPECT_EQ(title->y, 76);   // centred in 42..150
 
-  const PictureElement* welcome = set.FindElement(93);
+  const PictureElement* welcome = One(set, 93);
   EXPECT_STREQ(welcome->Text(), "Welcome home");
   EXPECT_EQ(welcome->scale, 0.5);
   EXPECT_EQ(welcome->lineSpace, 6);  // the table's spacing wins
   EXPECT_TRUE(welcome->wrap);
   EXPECT_EQ(welcome->textWidth, 50);
 
-  const PictureElement* none = set.FindElement(94);
+  const PictureElement* none = One(set, 94);
   EXPECT_EQ(none->Text(), nullptr);
   EXPECT_EQ(none->x, 4);
+  EXPECT_EQ(none->right, 6);
   EXPECT_EQ(none->bottom, -20000);
   set.SetText(94, "ignored");  // no buffer: nothing to write into
   EXPECT_EQ(set.GetText(94), nullptr);
@@ -241,23 +341,11 @@
   ASSERT_TRUE(set.Load("sets\\test.xml"));
   auto* pic = static_cast<CTextureInfo*>(set.GetObject(2));
   ASSERT_NE(pic, nullptr);
-  const uint32_t* texels = g_qor->Texture_Lock(pic->texture, true, 0, 0, 0, 0);
-  ASSERT_NE(texels, nullptr);
-  // Rows are stepped by the surface's width, not the picture's, since the surface may be wider
-  // than the picture it holds.
-  const int pitch = g_qor->Texture_GetWidth(pic->texture, false);
-  int wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // The first Exclude, 10..30 x 10..15, grows by its space of 2 on each side to 8..32 x 8..17.
-      // The set's own offset of 5, 6 does not shift it. The other three must leave no trace; the
-      // last one names cells, and no cell hook is set yet.
-      const bool hole = x >= 8 && x < 32 && y >= 8 && y < 17;
-      // Counts errors both ways: a texel cleared outside the hole and one left inside it.
-      if ((texels[y * pitch + x] == 0) != hole) ++wrong;
-    }
-  g_qor->Texture_Unlock(pic->texture);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(SizeOf(pic), "64x32");  // the area compared below
+  // The first Exclude, 10..30 x 10..15, grows by its space of 2 on each side to 8..32 x 8..17.
+  // The set's own offset of 5, 6 does not shift it. The other three must leave no trace; the
+  // last one names cells, and no cell hook is set yet.
+  EXPECT_EQ(WrongTexels(*pic, 8, 8, 32, 17), 0);
 
   // With a board, cells 1..2 x 3 of 10-pixel cells from (0, 0) clear [11, 31) x [31, 41).
   SetPictureCellGeometryHook([](int cx, int cy, double* x, double* y, double* w, double* h) {
@@ -281,14 +369,10 @@
   // Taken by its place in the list, because both elements have id 1 and the first has no picture.
   auto* big = cells.Elements()[1].Picture();
   ASSERT_NE(big, nullptr);
-  texels = g_qor->Texture_Lock(big->texture, true, 0, 0, 0, 0);
-  const int bigPitch = g_qor->Texture_GetWidth(big->texture, false);
-  // One texel inside the hole, then one just left of its first column 11, then one just below its
-  // last row 40.
-  EXPECT_EQ(texels[35 * bigPitch + 20], 0u);
-  EXPECT_EQ(texels[35 * bigPitch + 10], kRed);
-  EXPECT_EQ(texels[41 * bigPitch + 20], kRed);
-  g_qor->Texture_Unlock(big->texture);
+  EXPECT_EQ(SizeOf(big), "64x64");
+  // The whole picture is compared, so each edge of the hole is held: columns 11 to 30 and rows 31
+  // to 40 are cleared, and their neighbours on all four sides stay red.
+  EXPECT_EQ(WrongTexels(*big, 11, 31, 31, 41), 0);
 }
 
 TEST_F(PicturesSetLoad, RelativePlacesFollowTheChainAndACycleEnds) {
@@ -300,10 +384,21 @@
   // offset is not part of the result.
   EXPECT_EQ(x, 111);
   EXPECT_EQ(y, 56);
+  ASSERT_TRUE(set.GetPosition(102, &x, &y));  // the same chain, one link shorter
+  EXPECT_EQ(x, 110);
+  EXPECT_EQ(y, 55);
   ASSERT_TRUE(set.GetPosition(104, &x, &y));
   // 104 and 105 refer to each other. Each is counted once, 7 + 20 = 27, and the walk stops on
   // coming back to 104.
   EXPECT_EQ(x, 27);
+  ASSERT_TRUE(set.GetPosition(105, &x, &y));  // entered at its other element, the cycle sums alike
+  EXPECT_EQ(x, 27);
+  // Id 0 asks for the set's own offset. The Ghost 999 stands outside the ElementsList, so no element
+  // has that id and there is no place to give.
+  ASSERT_TRUE(set.GetPosition(0, &x, &y));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  EXPECT_FALSE(set.GetPosition(999, &x, &y));
   set.FadeIn(0);
   Draw(0xFF000000);  // drawing walks the same chains
 }
@@ -322,5 +417,20 @@
   EXPECT_EQ(CPicturesSet::InputStack().back(), &set);  // still a set, still on the stack
 }
 
+TEST_F(PicturesSetLoad, AFailedLoadLeavesALoadedSetAsItWas) {
+  // The Custom is well formed and stands before the Ghost that is never closed.
+  Write("sets/late.xml",
+        "<ElementsList><Custom key=\"late\" value=\"1\"/><Ghost id=\"1\"></ElementsList>");
+  CPicturesSet set;
+  ASSERT_TRUE(set.Load("sets\\test.xml"));
+  const size_t before = set.ElementCount();
+  EXPECT_FALSE(set.Load("sets\\late.xml"));
+  EXPECT_FALSE(set.Load("sets\\none.xml"));
+  EXPECT_EQ(set.ElementCount(), before);
+  EXPECT_EQ(One(set, 1)->z, 3);
+  EXPECT_EQ(set.GetCustomDouble("speed"), 1.5);
+  EXPECT_EQ(set.GetCustom("late"), nullptr);
+}
+
 }  // namespace
 }  // namespace mvtest
